Simplify how the instrument reports its own state. In the status words, the latches of word 2 are listed by hand three times: for the summary bit of word 1, for their positions, and for clearing. The state line and the front panel each keep their own list of phase names, which must follow the same order, and each works out the counter reading itself. A new latch or phase can therefore easily be added in one spot and forgotten in another. Each of these facts should be stated once. All output and clearing behaviour must stay exactly as it is.

The trouble sits in three functions that describe the instrument to the outside: `statusword()`, `stateline()` and `displayline()`. None of them gives a wrong answer today. The weakness is that they repeat facts that have to agree, and nothing but the reader's care keeps them in agreement.

`statusword()` is the clearest case. The five latches `sw2startstop_`, `sw2autotest_`, `sw2encoder_`, `sw2full_` and `sw2overlap_` appear in case 1 as one long `||` expression, in case 2 as separate calls of `b()` with their positions, and again in case 2 as a chained assignment to false. If someone adds a sixth latch and misses the first list, word 2 shows it while position 1 of word 1 stays '0', so a host that polls only word 1 never looks further. If the chained assignment is missed, the latch survives a clearing read.

The power-on flag makes this harder to follow. `sw2power_` is displayed in word 2, left out of the summary in word 1, and reset by case 4. To learn the rules for that one flag, I have to read three cases of the switch. What I want to see in one row is the word it shows in, its position there, and the read that resets it.

So I describe the flags of words 1 and 2 in a local table, `flags`, whose rows hold the word, the position, a reference to the member and the number of the word whose clearing read resets it. One loop over the table fills in the word that is asked for, and another loop does the clearing. The references let the table work on the existing members, so the class declaration stays as it is. That matters because a new private member function or a static table of the class would have to be declared in the header.

The summary bit needs a rule that leaves out the power-on flag. The latches it covers are exactly the ones with `clearedby` equal to 2, because `sw2power_` has 4 there. I use that condition instead of adding another column, and I say so in a comment, since the connection is not obvious from the number alone. `b()` only ever writes a '1', so calling it for position 1 once per latch gives the same result as the `||` expression: a later latch that is off cannot erase an earlier one that is on.

Take word 1 with `sw1reject_`, `sw2encoder_` and `sw2power_` set and the other flags off. The present switch sets position 1 through the `||` expression and position 3 through `sw1reject_`, giving "10100000". With the table, the `sw1reject_` row matches word 1 and sets position 3, and the `sw2encoder_` row has `clearedby` 2 and sets position 1, so the text is again "10100000". If that read clears, both forms reset `sw1reject_` and leave `sw2encoder_` alone, and the next read of word 1 gives "10000000".

Word 2 in the same situation reads "00010100" in both forms: position 4 for power-on and position 6 for the encoder latch. After a clearing read it becomes "00010000", because only a clearing read of word 4 resets `sw2power_`. The order of work matters here. The text has to be complete before any flag is reset, so the clearing loop comes after everything that calls `b()`.

There is one trap in the table. The flags `sw1over_`, `sw1end_` and `sw1ready_` are not reset by any read, and I mark them with 0 in `clearedby`. The present switch has no case for word 0, so `statusword(0, true)` returns eight zeros and changes nothing. A plain comparison of `clearedby` with `n` would match those three rows and wipe them. The STB path passes a number from the command line with clearing switched on. It probably checks the range first, but I do not want `statusword()` to depend on that, so the clearing loop is skipped when `n` is 0. Other numbers outside 1 to 4 match no row at all.

Words 3 and 4 are computed from `trsmode_` and from the two channels, so they do not belong in a table of flags. They stay as two short conditions. Word 4 currently writes `w[1]` and `w[5]` directly, counting from 0, although `b()` sits right above and counts from 1 as the comments do. I use `b(2, ...)` for channel B and `b(6, ...)` for channel A, which are the same characters. With both channels fitted and active, both forms give "01000100".

The phase names are the second repetition. `stateline()` and `displayline()` each hold a static array called `names`, indexed by the value of `phase_`, and a comment in the former warns that both must follow the order of `Phase`. I replace them with one table, `phasenames`, in which each row carries the text for the state line and the text for the front panel. For the waitsync phase that row holds "waitsync" and "SYNC?", so the two reports keep their different wording. The order still matters, but a new phase now needs one row, and a row without its second text stands out.

I considered a switch over `Phase` instead of a table, since a compiler can warn about a missing case. `Phase` is a private type of the class, though, so a free function could not name it in its parameter list, and a member function would again need a declaration in the header. An array indexed by `static_cast<int>(phase_)` is what both functions already use, so I keep that technique.

The remaining repetitions are small. Both reports compute `std::llround(motion_.pos(tcur_) - origin_)`, and I move the subtraction and the rounding into `countervalue()`. It returns `long long`, which is what the front panel passes to `snprintf`. With a shaft position of 5000 and an origin of 904, both reports show 4096 before and after. The two channel arguments of `displayline()` repeat the same choice between the gain and "off", so they both go through `gaintext()`.

`gaintext()` returns a `std::string`, and `displayline()` takes `c_str()` from that temporary inside the call to `snprintf`. This is safe for the same reason as today: a temporary lives until the end of the full expression. The existing comment says this about `fmtnum()`, so it has to name `gaintext()` now. I leave the `const_cast` in `stateline()` alone. With clear false the clearing loop does not run, so the claim in its comment that nothing changes remains true.

Tests should pin down the text of the words and the effect of clearing. For each of the five latches, word 1 should show position 1 and word 2 its own position, and a clearing read of word 2 should remove both. With only the power-on flag set, word 1 should read "00000000", word 2 "00010000", and only a clearing read of word 4 should take the flag away. A clearing read of word 1 should leave the over, end and ready flags set. For each phase, the state line and the front panel should also be compared with their present wording, because callers get these texts as replies and any difference would be a regression.

@@ -12,6 +12,37 @@
 #include "text.h"
 
 namespace qmxsim {
+
+namespace {
+
+// What the two reports call a phase.
+struct PhaseName {
+    const char* state;    // in the state line
+    const char* display;  // on the front panel
+};
+
+// Indexed by the value of phase_, so the rows must stay in the order of Phase.
+const PhaseName phasenames[] = {
+    {"idle", "idle"},
+    {"waitsync", "SYNC?"},
+    {"acquire", "acq"},
+    {"process", "calc"},
+    {"ready", "ready"},
+};
+
+// The counter reading for a shaft position, in whole encoder pulses.
+long long countervalue(double shaft, double origin)
+{
+    return std::llround(shaft - origin);
+}
+
+// What the front panel shows for a channel: its gain, or "off" when it is not selected.
+std::string gaintext(bool active, double gain)
+{
+    return active ? fmtnum(gain) : "off";
+}
+
+}  // namespace
 
 // set_ has to be filled before powerup() runs, which reads the boards and the seed from it.
 Instrument::Instrument(const Settings& s, Emit emit, double now)
@@ -135,51 +166,57 @@
 // 4 gives eight zeros.
 std::string Instrument::statusword(int n, bool clear)
 {
+    // The flags of words 1 and 2: where each one shows, and the word whose clearing read resets
+    // it (0 when no read does).
+    struct Flag {
+        int word, pos;
+        bool& on;
+        int clearedby;
+    };
+    const Flag flags[] = {
+        {1, 3, sw1reject_, 1},
+        {1, 4, sw1over_, 0},
+        {1, 5, sw1end_, 0},
+        {1, 6, sw1ready_, 0},
+        {1, 8, sw1sync_, 1},
+        {2, 3, sw2startstop_, 2},
+        // Word 2 shows the power-on flag, but it takes a clearing read of word 4 to reset it.
+        {2, 4, sw2power_, 4},
+        {2, 5, sw2autotest_, 2},
+        {2, 6, sw2encoder_, 2},
+        {2, 7, sw2full_, 2},
+        {2, 8, sw2overlap_, 2},
+    };
     std::string w(8, '0');
     auto b = [&](int pos, bool on) {
         if (on)
             w[static_cast<size_t>(pos - 1)] = '1';
     };
-    switch (n) {
-    case 1:
-        // Sums up the latches of word 2, leaving out the power-on flag. Reading word 1 does not
-        // clear it; that takes a clearing read of word 2.
-        b(1, sw2startstop_ || sw2autotest_ || sw2encoder_ || sw2full_ || sw2overlap_);
-        b(3, sw1reject_);
-        b(4, sw1over_);
-        b(5, sw1end_);
-        b(6, sw1ready_);
-        b(8, sw1sync_);
-        // Only the reject and sync flags go with the reading. The over, end and ready flags stay
-        // set.
-        if (clear)
-            sw1reject_ = sw1sync_ = false;
-        break;
-    case 2:
-        b(3, sw2startstop_);
-        b(4, sw2power_);
-        b(5, sw2autotest_);
-        b(6, sw2encoder_);
-        b(7, sw2full_);
-        b(8, sw2overlap_);
-        if (clear)
-            sw2startstop_ = sw2autotest_ = sw2encoder_ = sw2full_ = sw2overlap_ = false;
-        break;
-    case 3:
+    for (const Flag& f : flags) {
+        if (f.word == n)
+            b(f.pos, f.on);
+        // Position 1 of word 1 sums up the latches that a clearing read of word 2 resets, which
+        // leaves out the power-on flag. Reading word 1 does not clear them.
+        if (n == 1 && f.clearedby == 2)
+            b(1, f.on);
+    }
+    if (n == 3) {
         // The mode in binary, highest bit first: mode 5 gives "10100000".
         b(1, trsmode_ & 4);
         b(2, trsmode_ & 2);
         b(3, trsmode_ & 1);
-        break;
-    case 4:
+    }
+    if (n == 4) {
         // Channel B in positions 1-2, channel A in 5-6: "01" fitted and selected.
-        if (ch_[1].fitted && ch_[1].active)
-            w[1] = '1';
-        if (ch_[0].fitted && ch_[0].active)
-            w[5] = '1';
-        if (clear)
-            sw2power_ = false;
-        break;
+        b(2, ch_[1].fitted && ch_[1].active);
+        b(6, ch_[0].fitted && ch_[0].active);
+    }
+    // A word number of 0 must not match the flags that no read resets.
+    if (clear && n != 0) {
+        for (const Flag& f : flags) {
+            if (f.clearedby == n)
+                f.on = false;
+        }
     }
     return w;
 }
@@ -199,21 +236,19 @@
 
 std::string Instrument::stateline() const
 {
-    // Indexed by the value of phase_, so the names must stay in the order of Phase, here and in
-    // displayline().
-    static const char* names[] = {"idle", "waitsync", "acquire", "process", "ready"};
     std::ostringstream o;
     // statusword() is not const, but with clear false it changes nothing, so asking for the state
     // leaves the latches alone.
     Instrument& self = const_cast<Instrument&>(*this);
-    o << "OK trsmode=" << trsmode_ << " cycles=" << cycles_ << " phase=" << names[static_cast<int>(phase_)]
+    o << "OK trsmode=" << trsmode_ << " cycles=" << cycles_
+      << " phase=" << phasenames[static_cast<int>(phase_)].state
       << " commands=" << commandcount_ << " last=" << escapetext(lastcommand_)
       << " values=" << (run_ ? run_->values.size() : 0) << " triggers=" << (run_ ? run_->triggers : 0)
       << " imd=" << imd_ << " nbo=" << nbo_ << " fnc=" << fnc_ << " cms=" << cmsreps_ << "," << cmsinc_ << ","
       << cmstref_ << " chan=" << (ch_[0].active ? "A" : "") << (ch_[1].active ? "B" : "")
       << " gains=" << ch_[0].gain << "," << ch_[1].gain << " isc=" << ch_[0].shorted << ch_[1].shorted
       << " motor=" << static_cast<char>(motormode_)
-      << " counter=" << std::llround(motion_.pos(tcur_) - origin_) << " index=" << indexfound_
+      << " counter=" << countervalue(motion_.pos(tcur_), origin_) << " index=" << indexfound_
       << " searching=" << searching_ << " dsp=\"" << dsptext_ << "\""
       << " sw1=" << self.statusword(1, false) << " sw2=" << self.statusword(2, false);
     return o.str();
@@ -221,15 +256,14 @@
 
 std::string Instrument::displayline() const
 {
-    static const char* names[] = {"idle", "SYNC?", "acq", "calc", "ready"};
     char b[256];
-    // Longer text is cut to 255 characters. The temporary strings from fmtnum() live until the
+    // Longer text is cut to 255 characters. The temporary strings from gaintext() live until the
     // whole call ends, so their c_str() pointers are valid here.
     std::snprintf(b, sizeof b, "QMX7300 [%-8s] mode %d %-5s A:%s B:%s motor %c cnt %lld idx %s %s cmds %ld",
-                  dsptext_.c_str(), trsmode_, names[static_cast<int>(phase_)],
-                  ch_[0].active ? fmtnum(ch_[0].gain).c_str() : "off",
-                  ch_[1].active ? fmtnum(ch_[1].gain).c_str() : "off", static_cast<char>(motormode_),
-                  std::llround(motion_.pos(tcur_) - origin_), indexfound_ ? "ok" : "--",
+                  dsptext_.c_str(), trsmode_, phasenames[static_cast<int>(phase_)].display,
+                  gaintext(ch_[0].active, ch_[0].gain).c_str(),
+                  gaintext(ch_[1].active, ch_[1].gain).c_str(), static_cast<char>(motormode_),
+                  countervalue(motion_.pos(tcur_), origin_), indexfound_ ? "ok" : "--",
                   fnc_ ? "LOCAL" : "REMOTE", commandcount_);
     return b;
 }
